When the configuration for a new file contains more than one value that cannot be written, configurationText reports only the first bad value in table order. A user with an unusable library path and an unusable log folder corrects one, runs the command again, and only then learns of the other. The failure should report the problems of all keys together, in table order, with advice that makes clear which key it belongs to. A configuration with a single problem must keep its present reason and advice word for word, and a valid configuration must give the same text as today.

configurationText goes through the keys in table order and calls checkValue for each, and checkValue throws a Failure at the first thing it dislikes. toAnsi, which converts the folder while the text is being built, throws as well. Either exception leaves the loop at once, so the keys after the bad one are never looked at. The comment in the loop says so: the first bad value throws, and no text is returned.

That is safe, because no half-written configuration gets out, but it is tedious for the user. The init command passes the user's options to this function, and those can contain a library path and a log folder that are both unusable. The user then needs one run for each problem, although the program had both values from the start.

A concrete case is a classic configuration whose p11File is C:\bibliothèque\p11.dll and whose logStore is C:\PROGRA~1\logs. Assuming p11File comes first in the table, the present code throws "the library's path has characters outside ASCII, and in classic the provider does not load such a library: C:\bibliothèque\p11.dll", with the advice to copy the library to a folder with a plain name. It says nothing of the tilde in logStore. That appears only when the library has been moved and the command runs again.

With the new code the same input gives one Failure. Its reason is the sentence about the library, then "; ", then "the log folder contains a ~, which stands for the user's profile: C:\PROGRA~1\logs". Its advice is "p11File: Copy the library to a folder with a plain name. logStore: Specify the folder's long name." The user can correct both values before the next run.

The smallest way to get there is to leave checkValue and toAnsi as they are and catch Failure around each key in the loop. I decide against it. It uses exceptions as ordinary return values, and it still stops at the first problem within one value, because the first throw ends checkValue. A log folder that has both a tilde in the middle and a character missing from the code page would again need two rounds. So the checks append a small Fault record to a vector instead, and only configurationText throws, after its loop.

A Fault holds the key's name, the reason and the advice. The name is there for the advice. "Specify the folder's long name." is clear when the log folder is the only problem, but next to advice about copying a library to a folder, "the folder" could mean either one. When there are several faults, each advice therefore starts with its key. The reasons need no such prefix, because each already mentions the library's path, the log folder or the key itself.

With exactly one fault, failureOf passes the reason and the advice through unchanged, without the key in front. Scripts or tests may compare those texts, and a single problem gains nothing from a prefix. With several faults, the combined reason still begins with the text that the present code would throw, so a search for that first sentence keeps finding it.

Two faults can share the same advice. In a classic file, a library path such as C:\é\%TEMP%\p11.dll is outside ASCII and also contains the name of a variable. Today only the first of these is told. Now both reasons appear, and since both carry "Copy the library to a folder with a plain name." for the same key, failureOf gives that advice once. A plain substring search in the advice collected so far is enough for this, because the string it looks for includes the key's name.

The line break check needs some care. Its message names the key but does not quote the value, whereas the messages for the library and the tilde do quote it. Today the throw guarantees that a value with a line break never reaches those messages. If checkValue simply carried on, it could put a reason together with a line feed in the middle. I therefore let it return after that fault. The remaining keys are still checked, and only the quoting checks of this one value are skipped until its line break or outer space is gone.

toAnsi still runs for such a folder, and that is harmless, since its message names only the key. When a character is missing it now records the fault and returns the converted string, in which a replacement stands for that character. That string must not end up in a file. It goes only into the local text, and configurationText throws before returning if any fault was recorded. I say this in the comment on toAnsi, because the function no longer protects its caller by itself.

I also split the checks by kind. checkLibrary has the ASCII and variable tests, checkFolder has the tilde test, and checkValue does the general test and then picks one of the two. The conditions themselves are the same as now: ASCII is required only when the file is not modern, the expansion is compared only when variables are not allowed, and the search for a tilde starts at index 1, so a leading one still passes. Once the checks record instead of throwing, a function per kind is easier to follow than a series of conditions that each test key.kind again.

Checking all values in a separate loop before building any text would also work. It would mean either converting the folder twice or keeping the converted value somewhere between the loops. Building the text and discarding it when there is a fault costs next to nothing for a file this small, and it keeps the table order of the faults without further effort.

For callers, the type of the exception and the signature of configurationText stay the same. The init command gets one Failure, as before, with longer texts when there are several problems. The other caller passes newConfiguration() with its initial values, which should produce no fault. A valid configuration goes through the same expression that builds the text, so its bytes do not change. I put the reasons on one line with "; " between them, because I would still have to check how main prints a reason with line feeds in it.

A test should pin down these points. One bad value gives exactly the present reason and advice, without a key in front. A bad library and a bad folder give both reasons in table order, and both advices with their keys. A classic path that is outside ASCII and contains a set variable gives two reasons and one advice. A value with a line break next to another bad key gives both faults, and no line feed in the message. The tilde case is the easiest to set up for the folder, because it does not depend on the system's code page.

@@ -25,6 +25,13 @@
     const char* product;
     const wchar_t* root;  // an environment variable
     const wchar_t* file;
+};
+
+// Why a value cannot be written. The reason and the advice are UTF-8; the advice can be empty.
+struct Fault {
+    const char* key;
+    std::string reason;
+    std::string advice;
 };
 
 // A product can appear at several places; each place that holds the file is reported.
@@ -43,34 +50,58 @@
     {"p11-kit", L"ProgramFiles", L"p11-kit\\bin\\p11-kit-client.dll"},
 };
 
-// Throws Failure for a value that the module would not read back as it is: in classic, it takes each
-// byte of the library's path for a character, in modern %NAME% for a variable, and in both each "~" of
-// a folder for the user's profile.
-void checkValue(const ConfigKey& key, const std::string& value, bool modern, bool variables)
+// Adds the faults of the library's path. In classic, the module takes each byte of it for a
+// character, and in modern %NAME% for a variable.
+void checkLibrary(const ConfigKey& key, const std::string& value, bool modern, bool variables,
+                  std::vector<Fault>& faults)
+{
+    // Only classic needs a path in ASCII.
+    if (!modern && !isAscii(value))
+        faults.push_back({key.name,
+                          "the library's path has characters outside ASCII, and in classic the "
+                          "provider does not load such a library: " +
+                              value,
+                          "Copy the library to a folder with a plain name."});
+    // Expanding the path and comparing it with the original catches any variable name. This
+    // applies whenever variables are not allowed, which means a user's file or classic mode.
+    if (!variables && expandLibraryPath(value, {}) != value)
+        faults.push_back(
+            {key.name,
+             "the library's path contains the name of an environment variable: " + value,
+             "Copy the library to a folder with a plain name."});
+}
+
+// Adds the fault of a folder in which the module would take a "~" for the user's profile.
+void checkFolder(const ConfigKey& key, const std::string& value, std::vector<Fault>& faults)
+{
+    // Searching from index 1 lets a leading ~ through. For example, "~\logs" passes but
+    // "C:\PROGRA~1\logs" is a fault.
+    if (value.find('~', 1) != std::string::npos)
+        faults.push_back(
+            {key.name,
+             "the log folder contains a ~, which stands for the user's profile: " + value,
+             "Specify the folder's long name."});
+}
+
+// Adds the faults of a value that the module would not read back as it is.
+void checkValue(const ConfigKey& key, const std::string& value, bool modern, bool variables,
+                std::vector<Fault>& faults)
 {
     // The module would not read such a value back unchanged: a line break ends the line, and
     // spaces at either end would not survive.
     if (value.find_first_of("\r\n") != std::string::npos || value.starts_with(' ') ||
-        value.ends_with(' '))
-        throw Failure(std::string("the value of ") + key.name +
-                      " cannot be written: it contains a line break, or a space at one end");
-    // This check applies only to the library's path in classic mode.
-    if (key.kind == ConfigKind::library && !modern && !isAscii(value))
-        throw Failure(
-            "the library's path has characters outside ASCII, and in classic the provider "
-            "does not load such a library: " +
-                value,
-            "Copy the library to a folder with a plain name.");
-    // Expanding the path and comparing it with the original catches any variable name. This
-    // applies whenever variables are not allowed, which means a user's file or classic mode.
-    if (key.kind == ConfigKind::library && !variables && expandLibraryPath(value, {}) != value)
-        throw Failure("the library's path contains the name of an environment variable: " + value,
-                      "Copy the library to a folder with a plain name.");
-    // Searching from index 1 lets a leading ~ through. For example, "~\logs" passes but
-    // "C:\PROGRA~1\logs" throws.
-    if (key.kind == ConfigKind::folder && value.find('~', 1) != std::string::npos)
-        throw Failure("the log folder contains a ~, which stands for the user's profile: " + value,
-                      "Specify the folder's long name.");
+        value.ends_with(' ')) {
+        faults.push_back({key.name,
+                          std::string("the value of ") + key.name +
+                              " cannot be written: it contains a line break, or a space at one end",
+                          {}});
+        // The reasons below quote the value, and a line break in it would tear the message apart.
+        return;
+    }
+    if (key.kind == ConfigKind::library)
+        checkLibrary(key, value, modern, variables, faults);
+    else if (key.kind == ConfigKind::folder)
+        checkFolder(key, value, faults);
 }
 
 std::wstring fromAnsi(const std::string& text)
@@ -84,8 +115,9 @@
     return wide;
 }
 
-// The value, which is UTF-8, in the ANSI code page. Throws Failure for a character that it lacks.
-std::string toAnsi(const ConfigKey& key, const std::string& value)
+// The value, which is UTF-8, in the ANSI code page. Adds a fault if that lacks a character; the
+// result then has a replacement in its place and must not be written to a file.
+std::string toAnsi(const ConfigKey& key, const std::string& value, std::vector<Fault>& faults)
 {
     const std::wstring wide = fromUtf8(value);
     const auto length = static_cast<int>(wide.size());
@@ -98,10 +130,32 @@
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, ansi.data(), size,
                         nullptr, &replaced);
     if (replaced != FALSE)
-        throw Failure(std::string("the value of ") + key.name +
-                          " has characters that the system's code page lacks",
-                      "Choose a folder with a plain name.");
+        faults.push_back({key.name,
+                          std::string("the value of ") + key.name +
+                              " has characters that the system's code page lacks",
+                          "Choose a folder with a plain name."});
     return ansi;
+}
+
+// One Failure for all faults, of which there is at least one.
+Failure failureOf(const std::vector<Fault>& faults)
+{
+    // A fault on its own is told in its own words, without the key in front of the advice.
+    if (faults.size() == 1)
+        return Failure(faults.front().reason, faults.front().advice);
+    std::string reason;
+    std::string advice;
+    for (const Fault& fault : faults) {
+        reason += (reason.empty() ? "" : "; ") + fault.reason;
+        if (fault.advice.empty())
+            continue;
+        // Without the key, "the folder" could be the library's or the log's.
+        const std::string named = std::string(fault.key) + ": " + fault.advice;
+        // Two faults of one value can have the same advice, which is given once.
+        if (advice.find(named) == std::string::npos)
+            advice += (advice.empty() ? "" : " ") + named;
+    }
+    return Failure(reason, advice);
 }
 
 // The lines of the text, each as a comment.
@@ -213,14 +267,19 @@
     // false.
     const bool variables = modern && whose == ConfigurationOf::allUsers;
     std::string text = asComment(fileComment);
+    std::vector<Fault> faults;
     for (const ConfigKey& key : configKeys()) {
         const std::string& value = values.at(key.name);
-        // Keys are checked in table order. The first bad value throws, and no text is returned.
-        checkValue(key, value, modern, variables);
+        // Keys are checked in table order, and the faults keep that order. A bad value does not
+        // end the loop, so that the user learns of the other ones, too.
+        checkValue(key, value, modern, variables, faults);
         // Only folder values are converted to ANSI; every other value stays UTF-8.
         text += "\n" + asComment(key.help) + key.name + "=" +
-                (key.kind == ConfigKind::folder ? toAnsi(key, value) : value) + "\n";
-    }
+                (key.kind == ConfigKind::folder ? toAnsi(key, value, faults) : value) + "\n";
+    }
+    // With a fault, the text has a value that cannot be written, so it is not returned.
+    if (!faults.empty())
+        throw failureOf(faults);
     return text;
 }
 
